IcoWriter accepts sets of images that do not make a proper icon. With no images added it still reports success and replaces the target. It also lets through images that are not square, although its own message demands square ones, and two images of the same size. Such sets should be refused before anything is saved, with a reason that says which image is at fault and what its size is. If an image cannot be encoded, the reason should include the cause. After a successful write, errorString() should be empty. Valid sets must give the same icon as today.

The check at the top of write() looks at one image at a time and refuses it if either side is above 256 or if the image is null. Its message says that icon images must be 1 to 256 pixels square, yet no comparison of width with height is made. The set as a whole is not examined at all, so an empty set and a repeated size both get through. These are the gaps that matter, because the tool then reports success for an icon that is of no use or is ambiguous.

The empty set is the worst case. The loop over m_images has nothing to visit, so it finds no fault, and the encoding loop is skipped for the same reason. The stream then writes three 16-bit values, 0, 1 and 0, which is a 6 byte header that announces no entries. As write() saves whatever it has built, a good icon at the target path is probably replaced by those 6 bytes, and the caller is told that all went well.

A non-square image shows the second gap. Take one of 48 x 32: neither side exceeds 256 and the image is not null, so it is accepted. The choice of encoder also relies on squareness, because it compares only the width with kPngFromSize. An image of 16 x 256 therefore goes to dibEntry() despite its height of 256. Once non-square images are refused, testing the width alone is correct.

The third gap is a repeated size. Every entry is a 32-bit image, so two entries of 32 x 32 differ in nothing that a reader could use to choose between them. One of them is dead weight, and which one is displayed depends on the reader. This is most likely a slip in a list of sizes, so I want it reported. Dropping the second image silently would hide the slip and would leave the caller guessing which picture survived.

I put the rules into one function, findProblem(), which receives the whole vector and returns the reason, or an empty string if the set is fine. The comparison with earlier sizes needs state across the loop, and the empty case has to be tested before the loop, so the present loop in write() would become crowded. A private method would be the other obvious home, but it would need a declaration in the class, while a function in the unnamed namespace sits next to the two encoders and needs none.

Inside findProblem() a null image needs no test of its own, because QImage reports 0 x 0 for it and the condition w < 1 catches that. The bounds stay as they are: 1 and 256 are accepted, 257 is refused. The limit becomes kMaxSize, separate from kPngFromSize although both are 256, since one is a limit of the format and the other a choice of encoding. A QHash from size to image number finds a repeat and also supplies the number of the earlier image.

The messages should let the caller fix the input without a debugger. For images of 16 x 16, 32 x 32 and 48 x 32 the present code accepts all three. The new code returns false with "icon images must be 1 to 256 pixels square, image 3 is 48 x 32". The number counts from 1 in the order of the addImage() calls. A single image of 300 x 300 is refused today as well, but only with the general sentence; now the text goes on to name image 1 and its size.

For a repeat, suppose the second and the fifth image are both 32 x 32 and the rest are valid and distinct. Today they pass the check. With the new code the loop stops at the fifth image and the reason reads "images 2 and 5 are both 32 pixels". I stop at the first fault, as the present loop does. Collecting all faults would need a list format inside errorString(), and a run of a small art tool is cheap to repeat.

The encoders have a related weakness. pngEntry() ignores the result of save(), and write() judges success only by whether the array is empty. If the PNG encoder fails after it has put some bytes into the buffer, the truncated data counts as a good entry. When the array is empty, the message gives the size but no cause. QImage::save() returns only a bool, so I use QImageWriter directly, which has an errorString(). Format "PNG" and quality 9 carry over, so the encoded bytes should be the same.

dibEntry() has a similar hole. If convertToFormat() fails, probably for lack of memory, it returns a null image whose width and height are 0. The function carries on with those values and probably yields a header without pixels, which is not empty and so passes for an entry. It is an unlikely event at 256 pixels and below, but the remedy is a short test right after the conversion. Both encoders now share one convention: an empty array means failure, and the reason is in the error argument.

In write() the result of findProblem() goes straight into m_errorString. This has a welcome side effect: a reason left over from an earlier failed attempt disappears once the check passes, so errorString() is empty after a success. At present the check assigns the string only when it fails, so an old reason survives the check. The unique sizes also bound the number of images at 256, so the cast of the count to quint16 can no longer truncate, and I note that beside the cast.

The callers should not need to change. The art tool calls icon.addImage(artwork::appIcon(size)), which probably gives a square image for each size. It still has to be checked that its sizes do not repeat, since a repeat now fails where it used to pass. The start of the existing size message and of the encoding message stays as it is, so only code that compares the full text would notice the longer versions.

A test should pin down an empty writer, a 48 x 32 image, a null image and a repeated size, each with a false result and its exact reason. For one of them a file should already exist at the target, and its contents should be unchanged afterwards. The bounds deserve cases at 1, 256 and 257 pixels. One writer should fail on an empty set, then receive a 16 x 16 image and succeed, with an empty errorString(). A valid set of several sizes should still load with all its entries in the order in which they were added.

@@ -1,6 +1,7 @@
 /*
- * Packs the collected images into one ICO file. write() checks their sizes, encodes each as PNG or
- * DIB, builds the directory and data in memory and then saves the whole. Encoding comes first
+ * Packs the collected images into one ICO file. write() checks that there are images and that they
+ * are square and of different sizes, encodes each as PNG or DIB, builds the directory and data in
+ * memory and then saves the whole. Encoding comes before the directory
  * because the directory stores the length and offset of each entry. On failure write() returns
  * false and leaves the reason for errorString().
  */
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QHash>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -17,23 +20,37 @@
 // take a quarter of a megabyte).
 const int kPngFromSize = 256;
 
-QByteArray pngEntry(const QImage &image)
+// The largest size that the one-byte fields of the directory can state.
+const int kMaxSize = 256;
+
+// On failure both encoders return an empty array and put the reason into error.
+QByteArray pngEntry(const QImage &image, QString *error)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 9);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        // The buffer may hold the start of a PNG, which must not pass for an entry.
+        *error = writer.errorString();
+        return QByteArray();
+    }
     return out;
 }
 
 // A bottom-up 32-bit DIB followed by its 1-bit AND mask, as an icon entry wants it.
 // Below 256 pixels uncompressed DIBs are read by every Windows version and by Qt's
 // ICO reader alike.
-QByteArray dibEntry(const QImage &source)
+QByteArray dibEntry(const QImage &source, QString *error)
 {
     // Turns premultiplied colours back into plain ones and guarantees the 32-bit pixels that the
     // QRgb casts below rely on.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("conversion to 32-bit pixels failed");
+        return QByteArray();
+    }
     const int w = image.width();
     const int h = image.height();
     // Mask rows are padded to whole 32-bit words: 20 pixels take 4 bytes, 48 take 8.
@@ -69,6 +86,37 @@
     return out;
 }
 
+// Returns what keeps the images from forming an icon, or an empty string if nothing does. Messages
+// count the images from 1 in the order of the addImage() calls.
+QString findProblem(const QVector<QImage> &images)
+{
+    if (images.isEmpty()) {
+        return QStringLiteral("an icon needs at least one image");
+    }
+    // All entries have 32 bits per pixel, so only the size tells them apart.
+    QHash<int, int> numberBySize;
+    for (int i = 0; i < images.size(); ++i) {
+        const int w = images.at(i).width();
+        const int h = images.at(i).height();
+        // A null image measures 0 x 0.
+        if (w < 1 || w > kMaxSize || h != w) {
+            return QStringLiteral("icon images must be 1 to %1 pixels square, image %2 is %3 x %4")
+                .arg(kMaxSize)
+                .arg(i + 1)
+                .arg(w)
+                .arg(h);
+        }
+        if (numberBySize.contains(w)) {
+            return QStringLiteral("images %1 and %2 are both %3 pixels")
+                .arg(numberBySize.value(w))
+                .arg(i + 1)
+                .arg(w);
+        }
+        numberBySize.insert(w, i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 void IcoWriter::addImage(const QImage &image)
@@ -78,25 +126,30 @@
 
 bool IcoWriter::write(const QString &path)
 {
-    for (const QImage &image : qAsConst(m_images)) {
-        if (image.width() > 256 || image.height() > 256 || image.isNull()) {
-            m_errorString = QStringLiteral("icon images must be 1 to 256 pixels square");
-            return false;
-        }
+    // Also clears the reason of an earlier failure.
+    m_errorString = findProblem(m_images);
+    if (!m_errorString.isEmpty()) {
+        return false;
     }
 
     QVector<QByteArray> entries;
     for (const QImage &image : qAsConst(m_images)) {
-        entries.append(image.width() >= kPngFromSize ? pngEntry(image) : dibEntry(image));
-        if (entries.last().isEmpty()) {
-            m_errorString = QStringLiteral("cannot encode the %1 pixel image").arg(image.width());
+        QString reason;
+        const QByteArray entry = image.width() >= kPngFromSize ? pngEntry(image, &reason)
+                                                               : dibEntry(image, &reason);
+        if (entry.isEmpty()) {
+            m_errorString = QStringLiteral("cannot encode the %1 pixel image: %2")
+                                .arg(image.width())
+                                .arg(reason);
             return false;
         }
+        entries.append(entry);
     }
 
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
+    // The count fits into 16 bits, as each of the 256 possible sizes occurs at most once.
     stream << quint16(0) << quint16(1) << quint16(m_images.size());
     // Data begins after the 6 byte header and 16 bytes per entry: 182 for 11 images. The entries
     // must follow in directory order.
